The restore tests leave gaps in what they prove about extraction. The newest-first test says that only-in-1.txt comes back from the oldest archive, but the second archive holds that file too, so the oldest one contributes nothing. The consolidated-archive test compares names but never restores that archive. The full-tree and full-listing restores would not notice a stray file under Data. No case covers a locally edited file or a deleted one when a restore is repeated over an existing folder. Please close these gaps, because a restore that silently loses or replaces files is the worst failure here.

The weakest point is the newest-first test. It writes only-in-1.txt, makes rk_1.zip, changes f.txt, adds g.txt, makes rk_2.zip, and removes only-in-1.txt only after that. The file is therefore still in C:\Data when rk_2.zip is made. The fixture describes -a+ as a root backup run, so rk_2.zip carries the file as well. The comment that only-in-1.txt comes from rk_1 is false for this setup.

With the present lines, extracting rk_3.zip gives f.txt at "version 3". Extracting rk_2.zip then adds both g.txt and only-in-1.txt, and rk_1.zip finds both of its files already in place. If the loop stopped after rk_2.zip, the three content checks would still pass. The test exists to show that a chain of archives is needed, yet its last link could be missing unnoticed.

The cure is to remove only-in-1.txt before rk_2.zip is made instead of after it. Then rk_1.zip holds f.txt and only-in-1.txt, rk_2.zip holds f.txt and g.txt, and rk_3.zip holds f.txt alone. The comment becomes true, and the final contents that the test already expects do not change: "version 3", "g version 2" and "one".

I also want the test to show which archive contributes what, not just the final state. After each extraction I compare the files under Restore/rk_3/Data with the expected list. That list is f.txt after rk_3.zip, then f.txt and g.txt after rk_2.zip, then those two and only-in-1.txt after rk_1.zip. If someone later moves the removal back, the second step fails at once and the message names rk_2.zip.

That needs a way to list a restored folder. NamesIn reads archives, not folders, so it does not help here. I add a small static helper, FilesBelow, to the test class. It walks a host folder recursively and returns the sorted relative names of files and links with forward slashes. Folders are left out of the list. For a folder that does not exist it returns an empty list, so a restore that wrote nothing fails with a readable comparison instead of a filesystem exception. Sorting is needed because directory iteration has no defined order, and it brings in the algorithm header.

The helper is always pointed at the Data folder of a destination, not at the destination itself. The test support describes a deletion record that a backup run's archive carries at its top level. I have not established whether rkunzip writes such an entry out, or whether these archives have one at all. Looking below Data keeps the comparison exact for the archived folder and makes no claim about that record.

The same helper sharpens the tree test. Today it reads the expected files one by one and checks the empty folder and the link, so an extra file under Data would go unseen. The complete list there is "Données/été, hiver.txt", "My Files/a.txt", "link" and "ro.txt". The link must count as an entry of its own, so the helper tests is_symlink before is_directory. That order keeps a link in the list even if it points at a folder. The empty folder does not appear in the list, so the existing is_directory check still has work to do.

The list test has a smaller hole. When the full listing is fed back, the checks read a,b.txt and Plain.txt but not other.txt, which is the last name in that listing. An implementation that dropped the final line would pass. I add the content of other.txt and the whole set of names. In byte order "Sub Folder/Plain.txt" comes before "a,b.txt", since an upper-case letter sorts before a lower-case one, and the expected list follows that order.

Next is the behaviour of -o- on files that are already there. The newest-first test relies on it only in the favourable direction, and its comment merely states what the opposite order would do. I add a test of its own for this. It makes two archives with f.txt at "version 1" and "version 2" and extracts the older one first. It then rewrites notes.txt in the restored folder, deletes sub/gone.txt there, and extracts the newer archive on top. The result must be f.txt at "version 1", notes.txt at "edited since", and sub/gone.txt back with "brought back". Both directions matter: keeping everything but restoring nothing would be as wrong as overwriting everything. A zero exit code is a safe expectation, because the newest-first loop already demands it for runs that skip an existing f.txt.

I consider folding that into the newest-first test, but it already covers ordering and flat extraction, and a failure about a user's edited file deserves its own name. I do not set artificial file times on the edited file, because the question here is whether an existing file survives, not how timestamps are compared.

The flat extraction at the end of the newest-first test checks only g.txt. I add f.txt, which must be "version 2" because the run extracts rk_2.zip into a fresh folder. I also check that Flat/Data/g.txt does not exist, which is the other half of the comment that every file lands straight in the destination. I do not check that the Data folder itself is absent, since that comment speaks of files only.

The consolidated test has a name that promises more than it does. It compares NamesIn for rk_1_C.zip and rk_1.zip, but NamesIn returns nothing for an empty or unreadable archive, so two empty lists would count as equal. Restoring rk_1_C.zip settles it. The only file below Data must be sub/f.txt, and it must contain "f". The name comparison stays as it is.

All these expectations follow from the present checks and from the documented meaning of the switches, so the program itself should need no change. The point to watch when running the suite is the step list in the newest-first test, since it depends most directly on what each archive holds. No existing check is dropped: the content checks after the loop remain, and the per-step lists come on top of them.

@@ -3,6 +3,7 @@
 
 #include "tool_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 
@@ -29,6 +30,21 @@
     RunResult ExtractAll(const std::string& archive, const std::string& destination) const {
         return Unzip({"-d", "-Jhrs", "-o-", "-yo", "-^^", archive, destination});
     }
+
+    using Names = std::vector<std::string>;
+    // The files and links below a host folder (not its folders), relative to it, with forward
+    // slashes, sorted; none when the folder does not exist.
+    static Names FilesBelow(const fs::path& folder) {
+        Names names;
+        if (!fs::exists(folder))
+            return names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_symlink() || !entry.is_directory())
+                names.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(RestoreRuns, TreeComesBackWithNamesContentsLinksAndTimes) {
@@ -53,6 +69,9 @@
     EXPECT_EQ(sandbox.read(out / "Données/été, hiver.txt"), "unicode and a comma");
     EXPECT_EQ(sandbox.read(out / "ro.txt"), "read-only");
     EXPECT_TRUE(fs::is_directory(out / "empty"));
+    // Nothing else lands beside them.
+    EXPECT_EQ(FilesBelow(out),
+              (Names{"Données/été, hiver.txt", "My Files/a.txt", "link", "ro.txt"}));
     ASSERT_TRUE(fs::is_symlink(out / "link"));
     EXPECT_EQ(fs::read_symlink(out / "link"), "My Files/a.txt");
     const auto restored = fs::last_write_time(out / "My Files/a.txt");
@@ -83,6 +102,9 @@
     ASSERT_EQ(all.exitCode, 0) << all.err;
     EXPECT_EQ(sandbox.read(C("Restore/all/Data/a,b.txt")), "comma");
     EXPECT_EQ(sandbox.read(C("Restore/all/Data/Sub Folder/Plain.txt")), "plain");
+    EXPECT_EQ(sandbox.read(C("Restore/all/Data/other.txt")), "other");
+    EXPECT_EQ(FilesBelow(C("Restore/all/Data")),
+              (Names{"Sub Folder/Plain.txt", "a,b.txt", "other.txt"}));
 
     // A picker's selection: names without quotes, letter case as another
     // archive gave it.
@@ -102,19 +124,29 @@
     Archive("C:\\Backups\\rk_1.zip", "C:\\Data");
     sandbox.write(C("Data/f.txt"), "version 2");
     sandbox.write(C("Data/g.txt"), "g version 2");
+    // Gone before rk_2 is made, so that rk_1 alone holds it.
+    fs::remove(C("Data/only-in-1.txt"));
     Archive("C:\\Backups\\rk_2.zip", "C:\\Data");
     sandbox.write(C("Data/f.txt"), "version 3");
     fs::remove(C("Data/g.txt"));
-    fs::remove(C("Data/only-in-1.txt"));
     Archive("C:\\Backups\\rk_3.zip", "C:\\Data");
 
     // The order matters: -o- keeps what an earlier extraction wrote, so newest first leaves f.txt
     // at version 3. The g.txt file comes from rk_2 and only-in-1.txt from rk_1. With the oldest
     // first, f.txt would stay at version 1.
-    for (const char* archive :
-         {"C:\\Backups\\rk_3.zip", "C:\\Backups\\rk_2.zip", "C:\\Backups\\rk_1.zip"}) {
-        const RunResult run = ExtractAll(archive, "C:\\Restore\\rk_3\\");
+    struct Step {
+        const char* archive;
+        Names filesAfter;
+    };
+    const std::vector<Step> steps = {
+        {"C:\\Backups\\rk_3.zip", {"f.txt"}},
+        {"C:\\Backups\\rk_2.zip", {"f.txt", "g.txt"}},
+        {"C:\\Backups\\rk_1.zip", {"f.txt", "g.txt", "only-in-1.txt"}},
+    };
+    for (const Step& step : steps) {
+        const RunResult run = ExtractAll(step.archive, "C:\\Restore\\rk_3\\");
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(FilesBelow(C("Restore/rk_3/Data")), step.filesAfter) << step.archive;
     }
     EXPECT_EQ(sandbox.read(C("Restore/rk_3/Data/f.txt")), "version 3");
     EXPECT_EQ(sandbox.read(C("Restore/rk_3/Data/g.txt")), "g version 2");
@@ -124,6 +156,32 @@
     const RunResult flat = Unzip({"-o-", "C:\\Backups\\rk_2.zip", "C:\\Flat\\"});
     ASSERT_EQ(flat.exitCode, 0) << flat.err;
     EXPECT_EQ(sandbox.read(C("Flat/g.txt")), "g version 2");
+    EXPECT_EQ(sandbox.read(C("Flat/f.txt")), "version 2");
+    EXPECT_FALSE(fs::exists(C("Flat/Data/g.txt")));
+}
+
+TEST_F(RestoreRuns, FilesAlreadyThereStayAndMissingOnesComeBack) {
+    sandbox.write(C("Data/f.txt"), "version 1");
+    sandbox.write(C("Data/notes.txt"), "as archived");
+    sandbox.write(C("Data/sub/gone.txt"), "brought back");
+    Archive("C:\\Backups\\rk_1.zip", "C:\\Data");
+    sandbox.write(C("Data/f.txt"), "version 2");
+    Archive("C:\\Backups\\rk_2.zip", "C:\\Data");
+
+    const RunResult first = ExtractAll("C:\\Backups\\rk_1.zip", "C:\\Restore\\keep\\");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const fs::path out = C("Restore/keep/Data");
+    // The user works in the restored folder before the next extraction.
+    sandbox.write(out / "notes.txt", "edited since");
+    fs::remove(out / "sub/gone.txt");
+
+    const RunResult second = ExtractAll("C:\\Backups\\rk_2.zip", "C:\\Restore\\keep\\");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    // The older version was there first, so the newer archive does not replace it.
+    EXPECT_EQ(sandbox.read(out / "f.txt"), "version 1");
+    EXPECT_EQ(sandbox.read(out / "notes.txt"), "edited since");
+    EXPECT_EQ(sandbox.read(out / "sub/gone.txt"), "brought back");
+    EXPECT_EQ(FilesBelow(out), (Names{"f.txt", "notes.txt", "sub/gone.txt"}));
 }
 
 TEST_F(RestoreRuns, ConsolidatedArchiveRestoresToTheSameNames) {
@@ -136,6 +194,12 @@
         {"-a", "-p", "-r", "-whs", "-yp", "-^^", "C:\\Backups\\rk_1_C.zip", "C:\\Temp\\rk_1\\*.*"});
     ASSERT_EQ(consolidated.exitCode, 0) << consolidated.err;
     EXPECT_EQ(NamesIn(C("Backups/rk_1_C.zip")), NamesIn(C("Backups/rk_1.zip")));
+
+    // Two empty lists would be equal too, so the consolidated archive is restored as well.
+    const RunResult restored = ExtractAll("C:\\Backups\\rk_1_C.zip", "C:\\Restore\\rk_1_C\\");
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(FilesBelow(C("Restore/rk_1_C/Data")), (Names{"sub/f.txt"}));
+    EXPECT_EQ(sandbox.read(C("Restore/rk_1_C/Data/sub/f.txt")), "f");
 }
 
 } // namespace
